Several calls between the game and the Java shell redo work whose result is already there. Scaling the scene for the banner sets the scene's anchor twice on each call, even when the anchor is already right. A repeated "video ad ready" callback writes and flushes a flag that is already set. Showing or hiding the banner fetches the JNI environment twice, and the language call formats a constant. This all runs on the game's main thread, so please remove the repeated work. What the shell receives, the resulting scene anchor and scale, the stored values and the log texts must stay the same.

The functions involved are small, and each does a little more than its result needs. None of the waste is in an algorithm. It is the same value written twice, the same environment fetched twice, or a flush for a flag that has not changed. The bridge is used on the main thread only, so whatever it spends comes out of the current frame. The aim is to do less per call while the outcome stays the same.

The clearest case is `ScaleMyView_Global`. It sets the anchor to (0.5, 1.0) as soon as it has a scene, then computes the ratio, logs it, reads the banner gravity from the store and sets the anchor again. The second call always overrides the first, and nothing between them uses the anchor. The first `setAnchorPoint` is therefore dead work. `Node` keeps a cached parent transform that is made again after an anchor change, so a needless set probably also costs a recomputation on the next visit.

Removing only the first set would still leave one for a scene that is already correct. That case matters because the function has an early return for a scene whose `getScaleY()` equals the ratio, and the anchor is set before that return. Take a `ScalePixels` of 90, a banner at the bottom, and a scene already at 0.9 with its anchor at (0.5, 1.0). Today that call sets the anchor twice to the value it already has and then returns. With a comparison against `getAnchorPoint()` first, it sets nothing and returns at the same point.

The comparison cannot be replaced by moving the early return above the anchor code. The gravity flag can change while the height stays at 0.9, and then the anchor does have to move from one edge to the other. So the order stays: first the anchor, then the height test. With the banner at the top and an anchor of (0.5, 1.0), the present code sets (0.5, 1.0) and then (0.5, 0.0), while the new code sets (0.5, 0.0) once. Both end with the same anchor.

I put the comparison in a small helper, `anchorScene`, which takes the scene and the y of the edge that stays in place. It compares x and y directly, since `Vec2` certainly has those members and I would have to check whether it has an equality operator. Exact float comparison is fine here, because the only values this function ever sets are 0.5, 0.0 and 1.0, which are all exact. If an anchor differs for any reason, the helper simply sets it as before.

The same function also asks the context for the store twice, once for the gravity flag and once for the ratio. One reference taken before the gravity read serves both. I take it after the "Scale : %f" line, where the first read already happens, because the store is opened on first use and I do not want to move that moment. The ratio is still written and flushed whenever an animation starts. Skipping that write would need a reliable way to know the stored ratio, and a remembered copy in this file could outlive the context it belongs to, so I leave it alone.

The flush in `storeFlag` is probably the most expensive step of all, since it most likely writes a file. When the video-ad callback arrives while the flag is already true, the present code sets true over true and flushes again. Reading the flag first is cheap by comparison. If the wanted value is true and `getBoolForKey` already answers true, there is nothing to change and the function can return before `setBoolForKey`.

The same shortcut does not hold for false, so I keep it one-sided. A key that was never stored also reads as false, and a plain equality test would then leave that key absent where today it is written as false. The getter's answer would not differ, but the stored data would. With the one-sided test, a first true is written, a second true is skipped, and a false is always written, whatever the store held before.

Skipping the repeat has one side effect worth stating. `flush` acts on the whole store, so today a repeated callback would also push out anything another part of the game had set without flushing, and it would retry a write that had failed earlier. Neither is what the function is for, as its own comment speaks of flushing with each change. A repeat that changes nothing should not have to act as a general save. I note the new behaviour above the callback, because a reader of the trace could otherwise wonder where the second store event went.

In `callOnBanner` a temporary `JavaStaticMethod` looks up `getAd`, and then `JavaShell::getEnv()` is called again for the instance method. The lookup object already holds the environment and offers it through `env()`. Keeping that object as a named local makes it available for `CallJavaVoidMethod`. The guard on `banner` remains, so without a VM, or when `getAd` returns no object, nothing further is called. I deliberately do not keep method lookups across calls, because the VM can be replaced or dropped through `setJavaVM`.

`My_LanguageCodeIs` runs `formatString("%d", 13)` to produce a text that is always "13". A `constexpr std::string_view` holding "13" goes into both the trace argument and `callWithString`, which already takes a view. For an id of 5, say, the trace still carries id 5 and arg 13, and Java still gets "13". The string is too short to matter much for allocation, so the saving is mainly the formatting. `std::string` is then no longer used by name in this function, and the include can become `<string_view>`.

Tests should pin the outcomes rather than the timing. For scaling, I would check the anchor for both gravities, a gravity change at an unchanged height, and a repeat at 0.9 that leaves scale and anchor alone. For the flag, two ready callbacks in a row should leave it true, and a shown-video callback should leave it false even in a fresh store. The banner calls should still reach `getAd` and then `adshow` or `adhide`, in that order. The trace line for each of them is still written before the lookup, so a run without a VM shows the same shell calls.

@@ -3,7 +3,7 @@
 #include "demoClass.h"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "GameApplication.h"
 #include "GameGlobals.h"
@@ -64,10 +64,11 @@
 // The banner object of the main activity, then one of its no-argument methods.
 void callOnBanner(const char* operation, const char* method) {
     TraceShellCall(operation, {{"then", method}}, shellclass::kMainActivity, "getAd");
-    const LocalRef<jobject> banner =
-        JavaStaticMethod(shellclass::kMainActivity, "getAd", kReturnsMainActivity).callObject();
+    // Kept for its environment, which the second call uses instead of fetching it again.
+    const JavaStaticMethod getAd(shellclass::kMainActivity, "getAd", kReturnsMainActivity);
+    const LocalRef<jobject> banner = getAd.callObject();
     // Without a banner object nothing is called, though the trace line has already been written.
-    if (banner) CallJavaVoidMethod(JavaShell::getEnv(), banner.get(), method, kNoArguments);
+    if (banner) CallJavaVoidMethod(getAd.env(), banner.get(), method, kNoArguments);
 }
 
 // n when the whole text is a decimal integer (an optional sign, then digits).
@@ -82,8 +83,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Anchors the scene at the middle of the edge that stays in place while it is squeezed: edgeY is 1
+// for the top edge and 0 for the bottom one. An anchor that is right already is not set again, so
+// the scene's transform need not be worked out anew.
+void anchorScene(engine::Scene& scene, float edgeY) {
+    const engine::Vec2 wanted(0.5f, edgeY);
+    const engine::Vec2 current = scene.getAnchorPoint();
+    if (current.x == wanted.x && current.y == wanted.y) return;
+    scene.setAnchorPoint(wanted);
+}
+
 void storeFlag(const char* key, bool value) {
     engine::KeyValueStore& store = engine::context().store();
+    // A flag that reads true is stored as true, so writing it again would only cost a flush. The
+    // same does not hold for false: a key that was never stored reads false too, so false is always
+    // written.
+    if (value && store.getBoolForKey(key)) return;
     store.setBoolForKey(key, value);
     // Flushed with each change instead of waiting for a later write.
     store.flush();
@@ -116,8 +131,9 @@
 
 // languageId reaches the trace but not Java.
 void demoClass::My_LanguageCodeIs(int languageId) {
-    // The shell works in English only, so it is always told 13.
-    const std::string code = engine::formatString("%d", 13);
+    // The shell works in English only, so it is always told 13; the text is fixed and needs no
+    // formatting.
+    constexpr std::string_view code = "13";
     callWithString("My_LanguageCodeIs", {{"id", languageId}, {"arg", code}}, shellclass::kMainActivity,
                    "call_multilang", code);
 }
@@ -185,20 +201,21 @@
         engine::log("ScaleMyView: no running scene; nothing scaled");
         return;
     }
-    scene->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     // A ScalePixels of 90 gives a ratio of 0.9.
     const float ratio = ScalePixels / 100.0f;
     engine::log("Scale : %f", static_cast<double>(ratio));
+    // Serves both the gravity read here and the ratio written below.
+    engine::KeyValueStore& store = engine::context().store();
     // A banner at the bottom keeps the scene's top edge in place; one at the top keeps its bottom edge.
-    const bool bannerAtBottom = engine::context().store().getBoolForKey(storekey::kAdGravityBottom);
-    scene->setAnchorPoint(bannerAtBottom ? engine::Vec2(0.5f, 1.0f) : engine::Vec2(0.5f, 0.0f));
-    // At the wanted height already: the anchor has been updated, but nothing is animated or
+    const bool bannerAtBottom = store.getBoolForKey(storekey::kAdGravityBottom);
+    // Before the height test, since the banner may have changed sides while the height stayed.
+    anchorScene(*scene, bannerAtBottom ? 1.0f : 0.0f);
+    // At the wanted height already: the anchor is right by now, and nothing is animated or
     // stored.
     if (scene->getScaleY() == ratio) return;
     // Each animation starts from full height, so going from 0.9 to 0.8 runs from 1 to 0.8.
     scene->setScaleY(1.0f);
     scene->runAction(engine::ScaleTo::create(kScaleSeconds, 1.0f, ratio));
-    engine::KeyValueStore& store = engine::context().store();
     // Stored when the animation starts, so the saved value is the target and not a height in
     // between.
     store.setFloatForKey(storekey::kScaleRatio, ratio);
@@ -230,7 +247,8 @@
 }
 
 // Differs from isAdcolonyAdAvailable only in the capital C: this one is the callback that sets the
-// flag, the other reads it.
+// flag, the other reads it. A repeat while the flag is still set shows the message again but leaves
+// the store alone.
 void demoClass::isAdColonyAdAvailable() {
     TraceShellCallback("isAdColonyAdAvailable");
     engine::showMessageBox("AdColony ad Available", "AdColony ad Available");
